The panel position tests do not say what happens when a level is stored a second time while its position is unsent, still repeating or already acknowledged, as happens whenever a fader keeps moving. Please pin down that the panel gets the newer value with its full set of sends, and that a late acknowledgement of the older value does not cut it short. Otherwise a fader could rest at an outdated position unnoticed.

The summary at the top of the file gives two ways a queued position stops: after four sends, or on an acknowledgement carrying the same value. It says nothing about a level that is stored again in the meantime. That is the ordinary case for a moving fader, because one strip then produces a series of values faster than the panel can acknowledge them. If the second value were ignored because the strip is already queued, or if it only inherited the sends left over from the first, the panel could end up showing an old level.

The queue makes the intended behaviour fairly clear. The store's level hook passes only the identifier on to panel_queue_position, and queue_push re-arms an item with four transmissions, the first in the next pass. The value is probably read from the store when the frame is built, and panel_ack probably compares against the store as well, since Panel keeps no copy of what was sent. Both points fit the documented contract, so the tests can state the outcome without touching the implementation.

I want one test for each state the position can be in when the second value arrives. With input 6 stored as 600 and then as 700 before any tick, the panel should get 700 four times and 600 not at all. With one tick in between, 600 goes out once. An acknowledgement of 600 that arrives after 700 is stored must then be ignored, so the output is 600 followed by four sends of 700. In the third state, 600 is acknowledged before 700 is stored. The output is the same sequence, but it shows something different: an ended position can be queued again and gets all four sends. The present file has no expectation for any of these three sequences, so a regression in them would go unnoticed.

I compare the whole panel_out() vector instead of using positions_sent, because that helper counts by control alone. Five sends on position 6 would satisfy a count of 5 even if they carried 600 three times and 700 twice. The vector fixes both the values and their order, and it also catches a stray send for another strip. Input 6 sits at position 6 on the layer shown at the start, so no layer change is needed, and therefore no other strips are queued.

The timing needs a quick check. After a send, the state counts down five passes and transmits on the sixth, so four sends span 19 ticks. The usual ticks(30) therefore covers every repeat and leaves enough idle passes for an unexpected fifth send to show up. The values 600 and 700 both fit in fourteen bits, so masking the switch bits plays no part in these expectations. The summary comment should also state the rule, since it is where a reader looks for the contract these tests hold.

@@ -3,7 +3,9 @@
  * bits of each level. A layer change queues every strip that has a channel, along with main buses
  * at positions 14 and 15. A stored or reported level on the shown layer queues its strip. Each
  * queued position is sent at most four times until an acknowledgement carrying the same value ends
- * it. Nothing is queued before the full read or while the panel is unserved.
+ * it. A level stored again starts its position over with the newer value, whether the older one is
+ * unsent, still repeating or already acknowledged. Nothing is queued before the full read or while
+ * the panel is unserved.
  */
 #include "core/params/param_attr.h"
 #include "core/params/param_store.h"
@@ -98,6 +100,41 @@
     EXPECT_EQ(positions_sent(position_control(4)), 4); // four transmissions at most
 }
 
+TEST_F(PanelPositions, ALevelStoredAgainBeforeItsFirstSendGoesOutAsTheNewerValue) {
+    const ParamId id = param_id(CH_INPUT, 6, ALIAS_LEVEL);
+    const unsigned c = position_control(6);
+    param_set(*store, id, 600);
+    param_set(*store, id, 700);
+    ticks(30);
+    EXPECT_EQ(panel_out(), (std::vector<std::pair<unsigned, unsigned>>{
+                               {c, 700}, {c, 700}, {c, 700}, {c, 700}}));
+}
+
+TEST_F(PanelPositions, ALevelStoredAgainWhileRepeatingStartsOverDespiteALateAcknowledgement) {
+    const ParamId id = param_id(CH_INPUT, 6, ALIAS_LEVEL);
+    const unsigned c = position_control(6);
+    param_set(*store, id, 600);
+    ticks(1);
+    param_set(*store, id, 700);
+    // The answer to the first send arrives late and must not end the newer value.
+    feed_frame(MSG_PANEL_OUTPUT, ack(6, 600));
+    ticks(30);
+    EXPECT_EQ(panel_out(), (std::vector<std::pair<unsigned, unsigned>>{
+                               {c, 600}, {c, 700}, {c, 700}, {c, 700}, {c, 700}}));
+}
+
+TEST_F(PanelPositions, ALevelStoredAgainAfterItsAcknowledgementIsSentAfresh) {
+    const ParamId id = param_id(CH_INPUT, 6, ALIAS_LEVEL);
+    const unsigned c = position_control(6);
+    param_set(*store, id, 600);
+    ticks(1);
+    feed_frame(MSG_PANEL_OUTPUT, ack(6, 600));
+    param_set(*store, id, 700);
+    ticks(30);
+    EXPECT_EQ(panel_out(), (std::vector<std::pair<unsigned, unsigned>>{
+                               {c, 600}, {c, 700}, {c, 700}, {c, 700}, {c, 700}}));
+}
+
 TEST_F(PanelPositions, AcknowledgementsOutsideThePositionsChangeNothing) {
     param_set(*store, param_id(CH_INPUT, 0, ALIAS_LEVEL), 600);
     ticks(1);
